The remove comparison relies on two benchmarks that run one after the other, so a burst of other work on the machine can slow one and not the other and distort the result. The add comparison already has a paired benchmark that avoids this. Provide the same for remove, as BM_RemovePaired, with the same kind of medians and ratios, and leave the existing benchmarks measuring what they measure now.

The opening comment says that BM_AddPaired alternates the add with its coreutils work so that a busy machine slows both alike. Remove has no such protection. BM_CorvelRemove and BM_HashAndRemoveWithCoreutils are registered separately, so the library finishes all iterations of one before it starts the other. Whoever wants the cost of remove relative to sha256sum and rm has to divide two times that were taken at different moments.

Suppose that on a quiet machine the remove takes 40 ms and the coreutils command takes 20 ms, so the true ratio is 2. If other work doubles every duration while only the coreutils benchmark runs, the two reported times are 40 ms and 40 ms, and the ratio appears to be 1. With pairs, three iterations might give 40 and 20, then 80 and 40, then 40 and 20. The medians are 40 and 20, so ratio is 2, and each pair's own quotient is also 2, so pair_ratio is 2. Load that changes in the middle of a pair can still distort that one pair, but a median over 15 pairs tolerates a few of those.

I want a new benchmark rather than a change to the two existing ones, because their names and times may be compared with earlier results. It reports corvel_ms, coreutils_ms, ratio and pair_ratio, the names I expect a reader of the add comparison to look for. The coreutils command is currently written inline in BM_HashAndRemoveWithCoreutils. I move it into a small function that both benchmarks call, because a second copy of that string could drift and the two references would then no longer measure the same work. The command text itself stays the same.

The main difference from add is that both commands destroy their input. After the remove has run, the coreutils command would no longer find the component files it has to hash and delete, so the two cannot share one installed project. I could prepare two projects before each pair, but installedCopy prepares a single project directory. Calling it before each command, outside the timed interval, is simpler, and it also puts each command directly after an identical copy. The order alternates: with 15 iterations the remove goes first in 8 pairs and the reference in 7. That count is fixed and nonzero, so the medians always have values to work on.

One thing could mislead a reader: the Time column of the new benchmark covers a whole iteration, including both copies, so the comparison has to be read from the counters. The opening comment needs a sentence about the new benchmark. This is a benchmark program, so I do not plan a unit test. A run filtered to BM_RemovePaired should complete without an exception from shell, which throws when a command exits with a nonzero status, and should print all four counters. A run of BM_HashAndRemoveWithCoreutils should also still succeed, since its command now comes from the shared function.

@@ -6,7 +6,8 @@
 // The binary is the one beside this program. BM_AddPaired runs the add and the
 // coreutils work in pairs, in turn first, so that a machine busy with other
 // work slows both alike; its counters are the medians of all pairs and their
-// ratio.
+// ratio. BM_RemovePaired does the same for the remove and its coreutils work,
+// with a fresh copy of the installed project for each command.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,16 +126,53 @@
     state.counters["files"] = bench::componentCount * bench::filesPerComponent;
 }
 
+/// sha256sum of every file under `sources`, then rm of the installed components.
+std::string hashAndRemoveCommand(const fs::path& sources) {
+    return "find " + quoted(sources) + " -type f -print0 | xargs -0 sha256sum >/dev/null && rm -r " +
+           quoted(sources / "VelinKit");
+}
+
 void BM_HashAndRemoveWithCoreutils(benchmark::State& state) {
     BenchProject& s = benchProject();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path sources = installedCopy(s) / "Sources/App";
         state.ResumeTiming();
-        shell("find " + quoted(sources) + " -type f -print0 | xargs -0 sha256sum >/dev/null && rm -r " +
-              quoted(sources / "VelinKit"));
+        shell(hashAndRemoveCommand(sources));
     }
     state.counters["files"] = bench::componentCount * bench::filesPerComponent;
+}
+
+void BM_RemovePaired(benchmark::State& state) {
+    BenchProject& s = benchProject();
+    const fs::path project = s.directory / "project";
+    const std::string remove =
+        quoted(s.corvel) + " --cwd " + quoted(project) + " remove" + s.ids + " >/dev/null";
+    const std::string coreutils = hashAndRemoveCommand(project / "Sources/App");
+    std::vector<double> corvel;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    // Both commands delete their input: each gets a fresh copy, made before its clock starts.
+    const auto timed = [&s](const std::string& command) {
+        installedCopy(s);
+        const auto start = std::chrono::steady_clock::now();
+        shell(command);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        if (corvel.size() % 2 == 0) {
+            corvel.push_back(timed(remove));
+            reference.push_back(timed(coreutils));
+        } else {
+            reference.push_back(timed(coreutils));
+            corvel.push_back(timed(remove));
+        }
+        ratios.push_back(corvel.back() / reference.back());
+    }
+    state.counters["corvel_ms"] = median(corvel);
+    state.counters["coreutils_ms"] = median(reference);
+    state.counters["ratio"] = median(corvel) / median(reference);
+    state.counters["pair_ratio"] = median(ratios);
 }
 
 BENCHMARK(BM_CorvelAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,5 +181,6 @@
 BENCHMARK(BM_CorvelUpdateNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorvelRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashAndRemoveWithCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePaired)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
